The goods these tests order always take stock, so nothing here covers an order in which only some lines did. That happens when the shop switches its stock setting while an order is open. Check that cancelling or recovering such a mixed order returns only the quantity that left stock, whichever way the setting stands by then. Otherwise the counted stock could drift unnoticed.

The helper beer builds the GoodsPick that these tests order with, and it sets keep_stock to true unconditionally. A test that uses it can therefore only produce lines whose goods left stock. The program promises more than that: a goods line records whether it took stock, and only such a line gives its quantity back, whatever the setting says later. An order holding both sorts of line is where this promise matters, and beer cannot express it today.

I give beer a third parameter, keep_stock, which defaults to true, so a call with two arguments builds the same pick as before. The alternative is to build a GoodsPick with beer and overwrite keep_stock in the test. That works, but it takes a named variable for each such pick and hides the one difference that matters. Inserting rows into 酒水账单 by hand is worse, because a hand-written row without the mark follows the current setting, which is a different rule. Going through order_goods lets the program write the mark itself.

Both new tests order 3 with stock kept and 2 without, starting from 20. The stock must read 17 before anything is given back, which proves that the second pick really left it alone. After the order is cancelled or recovered, the stock must be 20 and no line of the serial may remain. These quantities separate the plausible mistakes: giving back both lines ends at 22, and giving back neither ends at 17. Under the present helper, beer(serial, 2) would lower the stock to 15, and returning everything would give 20 again. A program that ignored the marks while the setting says stock is kept would therefore pass unnoticed.

Each test runs its order under both values of the setting. For cancel_order the setting is the keep_stock argument, so the loop passes true and then false. For recover_abandoned_orders it is 无限库存 in 设置, so the loop writes 否 and then 是 after the picks, as if the shop switched it while the order stood. The two passes are needed because a program that followed only the current setting would fail differently in each: 22 when stock is kept now, 17 when it is not. SCOPED_TRACE names the pass that failed. Each pass ends with the stock back at 20 and the order gone, so the next one starts from the same state.

Recovery must see the order as abandoned, and the connection that ordered is still alive. The test therefore gives the reservation back with release_bill_serial first, which matches a window whose cancel failed. I check that exactly one order is recovered, then the stock and the remaining lines. I leave recovered->lines out, since lines_of already shows whether both lines are gone. Nothing in the program itself has to change, because these tests pin down behaviour that it already promises.

@@ -15,14 +15,14 @@
 
 const QDateTime kAt(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-GoodsPick beer(const QString& serial, long long quantity) {
+GoodsPick beer(const QString& serial, long long quantity, bool keep_stock = true) {
   GoodsPick p;
   p.serial = serial;
   p.goods_id = "1";
   p.name = "啤酒";
   p.quantity = quantity;
   p.unit_price = "4.50";
-  p.keep_stock = true;
+  p.keep_stock = keep_stock;
   p.now = kAt;
   return p;
 }
@@ -172,6 +172,37 @@
   EXPECT_EQ(first_value(*conn, "select count(*) from 流水预留"), "0");
   // The serial is free again for the next order.
   EXPECT_EQ(make_bill_serial(*conn, kAt), serial);
+}
+
+TEST_F(AbandonedOrders, CancellingGivesBackOnlyWhatLeftStockWhateverTheSettingSaysNow) {
+  for (const bool keeps_now : {true, false}) {
+    SCOPED_TRACE(keeps_now);
+    const QString serial = *make_bill_serial(*conn, kAt);
+    ASSERT_EQ(order_goods(*conn, beer(serial, 3)).outcome, db::Outcome::Done);
+    ASSERT_EQ(order_goods(*conn, beer(serial, 2, false)).outcome, db::Outcome::Done);
+    ASSERT_EQ(stock(), "17") << "the second line took none";
+    EXPECT_EQ(cancel_order(*conn, serial, keeps_now), CancelResult::Cancelled);
+    EXPECT_EQ(stock(), "20");
+    EXPECT_EQ(lines_of(serial), "0");
+  }
+}
+
+TEST_F(AbandonedOrders, RecoveryGivesBackOnlyWhatLeftStockWhateverTheSettingSaysNow) {
+  for (const char* unlimited_now : {"否", "是"}) {
+    SCOPED_TRACE(unlimited_now);
+    const QString serial = *make_bill_serial(*conn, kAt);
+    ASSERT_EQ(order_goods(*conn, beer(serial, 3)).outcome, db::Outcome::Done);
+    ASSERT_EQ(order_goods(*conn, beer(serial, 2, false)).outcome, db::Outcome::Done);
+    ASSERT_EQ(stock(), "17") << "the second line took none";
+    // The shop switches the setting, then the order is left without its reservation.
+    ASSERT_TRUE(conn->run("update 设置 set 无限库存=? where id=1", {unlimited_now}));
+    ASSERT_TRUE(release_bill_serial(*conn, serial));
+    const auto recovered = recover_abandoned_orders(*conn, kAt);
+    ASSERT_TRUE(recovered.has_value()) << conn->last_error();
+    EXPECT_EQ(recovered->orders, 1);
+    EXPECT_EQ(stock(), "20");
+    EXPECT_EQ(lines_of(serial), "0");
+  }
 }
 
 TEST_F(AbandonedOrders, ASerialNotHeldByThisTerminalIsNeitherOpenedNorGivenBack) {
